The window-versus-tool parity test keeps nearly everything in one long loop body. Seed set-up, dialog answers, the matching tool flags and the comparisons are interleaved, and the `--grid` prefix and the argument-list splicing are repeated for each tool run. That makes it hard to see which flag stands for which window answer, and a mismatch there would undermine the comparison. Please restructure it so that preparing the run, answering the dialogs and deriving the flags can each be read separately. Every check, tool command line and order of window actions must stay as it is.

The test runs each registered analysis once through the window and once through the tool, then compares what they leave. That idea is simple, but the loop body hides it. Before the first comparison, a reader has to pass the making of a seed file, a lambda that answers three kinds of dialog, a search through `host.dialogs`, a list of taxa and two branches that extend `analysisFlags`.

The flags are the delicate part, because they are the claim that the tool was told the same things as the window. Today that claim is spread over three places. `analysisFlags` gets `--areas` and `--random-seed` in the seed block, before the window runs. The taxa for the selective plots are collected after the window run. The number of areas, the `--set` option, the taxa and the pass flag are then added further down. Nobody can check the correspondence by reading one piece of code.

The second source of noise is the argument lists. `common` holds `--grid` and the sample's grid, and the `curve`, `export-gis` and `select` runs each copy it and then call `insert` at the end with a braced list. Meanwhile `tool` already puts `--home` in front of whatever it receives. The grid is the same sort of thing as the home folder: it is fixed for the sample, not chosen per run, so it belongs in the same place.

So I let `tool` add both. `startSample` records the grid in a new member, `toolGrid`, and `tool` inserts `--home`, the folder, `--grid` and the grid at the front. The resulting order is the one the tool receives today, since `common` always comes directly after the home folder. With that, `common` has no purpose left, and each call site starts with its subcommand.

The flags move into one fixture method, `windowAsFlags`, which takes the analysis and returns the complete list. For a selection it returns the seeds file, the random seed and, if the number dialog opened, the number of areas. For the other kinds it returns the range-centre weighting, then the taxa of a selective plot, then the pass flag. I keep this order exactly, so that no command line changes even where the tool would probably accept another order.

As an example, take a selection on the `world` sample that opens `SelecNumDlgBox1`. Today the tool gets `--home`, its folder, `--grid world`, `export-gis`, the datafile, `--out`, the CSV path, `--select`, the name, `--areas`, the seeds path, `--random-seed 4242` and `--areas-to-add 4`. With the new lines, `tool` supplies the first four words, the call site supplies the next six and `windowAsFlags` supplies the last six. The whole sequence is identical.

The name after `--measure` or `--select` also simplifies. `measureName` is the analysis's own name for a measure and `richness` otherwise, and a second conditional then chooses between `a.name` and `measureName` for selections. Charts have already left the loop body through `continue` by then, so three kinds remain, and only a pass needs `richness`. One conditional on `AnalysisKind::Pass` gives the same three answers. A pass named `mean`, for instance, still yields `--measure richness` followed later by `--mean 1`.

Timing matters for the derived flags, because they must describe the window after its run. `windowAsFlags` reads `host.dialogs` and the settings, so it is called once `shell->dispatch(a.command)` has happened. Nothing between the window run and that call changes the session. For a chart the flags are built today and never used, since the `curve` command passes only its own arguments. Calling the method after the chart branch avoids that wasted work without affecting any comparison.

The seed set-up becomes `loadSeeds`. It contains the same steps in the same order: the first three occupied cells, saving, loading, the occupancy pass, and the richness map dispatched before the analysis. It must still run before `resultsBefore` is read, because anything that richness dispatch writes to the results file has to count as earlier text. The call sits where the old block is, so this holds.

One trap comes with moving assertions out of the test body. `ASSERT_TRUE` returns only from the function it is in, so a seed file that fails to save would leave `loadSeeds` and let the loop carry on with an unusable set. The test already deals with this after `startSample` by checking `HasFatalFailure()`, and I do the same after `loadSeeds`. A fatal failure therefore still ends the test at once.

The dialog answers become `answerDialogs`. The lambda currently captures a loop-local `windowCurves` by reference; in the fixture it captures `this`, and `windowCurves` becomes a member. Because a member survives from one analysis to the next, `answerDialogs` clears it first. Without that, a chart that never opened its dialog could pass `EXPECT_FALSE(windowCurves.empty())` on the curves of an earlier chart, which would quietly weaken the check.

I considered moving the entire loop body into one method per analysis kind. The measure, pass and selection paths share the export and the comparison of the two CSV files, so that split would either duplicate the common part or need more parameters than it saves. I also considered merging the two comparisons of the results text. They differ in how they read the tool's file, as the selection path allows for a missing one and the chart path does not, so I leave both as they are.

The small helper that extends an argument list is a free function, `addArgs`, beside a short alias `Args` for the vector type. A formatting or builder class would be too much for lists this short. The helper takes its additions as a constant vector, so both a braced list and the result of `windowAsFlags` can be passed to it, which covers every use in the test.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What has to remain true is that the chart run still requires `offered`, still checks the exit status with `toolErr` attached, and still compares curves and report, while the selection run still goes through `select` with the same flags as the export. Those assertions stay in the loop, where the comparison is now the main thing to read.

@@ -42,17 +42,23 @@
   return std::regex_replace(text, std::regex("[0-9]+\\.[0-9] seconds"), "# seconds");
 }
 
+using Args = std::vector<std::string>;
+
+void addArgs(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
 // The window's host answers the number dialog with kAreasToAdd, and its
 // fixed time of day, kSeed, seeds its random choices.
 struct Parity : test::ShellFixture {
   fs::path seeds;
   // The tool's own program folder, made from the same shipped programdata.
   fs::path toolHome = tmp.path() / "TOOL";
+  std::string toolGrid;  // the sample's grid, as --grid takes it
   std::string toolOut, toolErr;
-
-  // Runs `zonarium --home TOOL args...`; the exit status.
-  int tool(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", toolHome.string()});
+  std::string windowCurves;  // what the window's chart drew, as CSV
+
+  // Runs `zonarium --home TOOL --grid GRID args...`; the exit status.
+  int tool(Args args) {
+    args.insert(args.begin(), {"--home", toolHome.string(), "--grid", toolGrid});
     test::CliOutput r = test::runCli(args);
     toolOut = std::move(r.out);
     toolErr = std::move(r.err);
@@ -66,8 +72,61 @@
     host.dayTime = kSeed;
     ASSERT_TRUE(start(sample.variant));
     ASSERT_TRUE(populateProgramFolder(toolHome, fs::path(ZN_SOURCE_DIR) / "programdata"));
+    toolGrid = sample.grid;
     open(sample.datafile);
     ASSERT_TRUE(session->ws.datafile.opened) << sample.datafile;
+  }
+
+  // The selections start from a set of seed areas: the first occupied
+  // cells, loaded as "Select grid cells" loads them.
+  void loadSeeds() {
+    Session& s = *session;
+    AreaSet set;
+    for (int n = 1; n <= s.ws.geo.cells && set.cells.size() < 3; ++n)
+      if (s.ws.cells[static_cast<std::size_t>(n)].count > 0) set.cells.push_back(n);
+    seeds = tmp.path() / "seeds.sed";
+    ASSERT_TRUE(saveSeedFile(set, seeds));
+    std::optional<Notice> refusal;
+    ASSERT_TRUE(loadSeedFile(s.areas, s.ws.geo.cells, seeds, refusal));
+    occupancyPass(s.ws, s.settings.excludedLevel, s.areas);
+    shell->dispatch(Command::Richness);  // the tool's map before the analysis: richness beside the set
+  }
+
+  // Sets the answers to the dialogs of the window's run and keeps the
+  // curves of a chart it shows.
+  void answerDialogs() {
+    windowCurves.clear();
+    host.onDialog = [this](const std::string& name, DialogModel& m) {
+      if (auto* chart = dynamic_cast<CurveChartModel*>(&m)) windowCurves = curvesCsv(chart->curves);
+      if (name == "SelecNumDlgBox1") dynamic_cast<NumberOfAreasModel&>(m).number = kAreasToAdd;
+      if (auto* plot = dynamic_cast<SelectivePlotModel*>(&m)) {
+        plot->selected = {0, 1};
+        plot->action = SelectivePlotModel::Action::Plot;
+      }
+    };
+    for (int i = 0; i < 4; ++i) host.dialogAnswers.push_back(true);
+  }
+
+  // The tool's flags that stand for what the window was told; asked after
+  // the window's run.
+  Args windowAsFlags(const Analysis& a) {
+    Session& s = *session;
+    if (a.kind == AnalysisKind::Selection) {
+      Args flags{"--areas", seeds.string(), "--random-seed", std::to_string(kSeed)};
+      if (std::find(host.dialogs.begin(), host.dialogs.end(), "SelecNumDlgBox1") != host.dialogs.end())
+        addArgs(flags, {"--areas-to-add", std::to_string(kAreasToAdd)});
+      return flags;
+    }
+    // The options of the window after the run, as --set flags.
+    Args flags{"--set",
+               "range-centre-weighting=" + std::to_string(static_cast<int>(s.settings.rangeCentreWeighting))};
+    if (a.code() == kCodeSelectiveRichness || a.code() == kCodeSelectiveRarity) {
+      const SelectivePlotModel lines = openSelectivePlot(s.settings, s.ws, false);
+      for (int line : {0, 1})
+        addArgs(flags, {"--taxa", s.ws.cards.name(lines.lineTaxon[static_cast<std::size_t>(line)])});
+    }
+    if (a.kind == AnalysisKind::Pass) addArgs(flags, {"--" + a.name, "1"});
+    return flags;
   }
 };
 
@@ -79,36 +138,13 @@
       startSample(sample);
       if (HasFatalFailure()) return;
       Session& s = *session;
-      std::vector<std::string> analysisFlags;
-      // The selections start from a set of seed areas: the first occupied
-      // cells, loaded as "Select grid cells" loads them.
-      if (a.kind == AnalysisKind::Selection) {
-        AreaSet set;
-        for (int n = 1; n <= s.ws.geo.cells && set.cells.size() < 3; ++n)
-          if (s.ws.cells[static_cast<std::size_t>(n)].count > 0) set.cells.push_back(n);
-        seeds = tmp.path() / "seeds.sed";
-        ASSERT_TRUE(saveSeedFile(set, seeds));
-        std::optional<Notice> refusal;
-        ASSERT_TRUE(loadSeedFile(s.areas, s.ws.geo.cells, seeds, refusal));
-        occupancyPass(s.ws, s.settings.excludedLevel, s.areas);
-        shell->dispatch(Command::Richness);  // the tool's map before the analysis: richness beside the set
-        analysisFlags = {"--areas", seeds.string(), "--random-seed", std::to_string(kSeed)};
-      }
+      if (a.kind == AnalysisKind::Selection) loadSeeds();
+      if (HasFatalFailure()) return;
       const fs::path resultsFile = home / "RESULTS.TXT", toolResults = tmp.path() / "results.txt";
       const std::string resultsBefore = test::readFile(resultsFile);
 
       // The window.
-      std::string windowCurves;
-      host.onDialog = [&windowCurves](const std::string& name, DialogModel& m) {
-        if (auto* chart = dynamic_cast<CurveChartModel*>(&m)) windowCurves = curvesCsv(chart->curves);
-        if (name == "SelecNumDlgBox1") dynamic_cast<NumberOfAreasModel&>(m).number = kAreasToAdd;
-        if (auto* plot = dynamic_cast<SelectivePlotModel*>(&m)) {
-          plot->selected = {0, 1};
-          plot->action = SelectivePlotModel::Action::Plot;
-        }
-      };
-      for (int i = 0; i < 4; ++i) host.dialogAnswers.push_back(true);
-      std::vector<std::string> taxa;
+      answerDialogs();
       if (a.kind == AnalysisKind::Pass) shell->dispatch(Command::Richness);
       if (!a.after.empty()) shell->dispatch(findAnalysis(a.after)->command);
       host.messages.clear();
@@ -116,50 +152,32 @@
       // What the window's menu does not offer on these data, the tool refuses.
       const bool offered = shell->menu()[a.command].enabled;
       if (offered) shell->dispatch(a.command);
-      const bool askedNumber =
-          std::find(host.dialogs.begin(), host.dialogs.end(), "SelecNumDlgBox1") != host.dialogs.end();
       const std::string windowResults = test::readFile(resultsFile).substr(resultsBefore.size());
-      if (a.code() == kCodeSelectiveRichness || a.code() == kCodeSelectiveRarity) {
-        const SelectivePlotModel lines = openSelectivePlot(s.settings, s.ws, false);
-        for (int line : {0, 1}) taxa.push_back(s.ws.cards.name(lines.lineTaxon[static_cast<std::size_t>(line)]));
-      }
-
-      // The tool, with the flags that stand for what the window was told.
-      std::vector<std::string> common{"--grid", sample.grid};
+
+      // The tool.
       const std::string data = (home / sample.datafile).string();
-      if (a.kind == AnalysisKind::Selection) {
-        if (askedNumber) analysisFlags.insert(analysisFlags.end(), {"--areas-to-add", std::to_string(kAreasToAdd)});
-      } else {
-        // The options of the window after the run, as --set flags.
-        analysisFlags.insert(
-            analysisFlags.end(),
-            {"--set", "range-centre-weighting=" + std::to_string(static_cast<int>(s.settings.rangeCentreWeighting))});
-        for (const auto& t : taxa) analysisFlags.insert(analysisFlags.end(), {"--taxa", t});
-        if (a.kind == AnalysisKind::Pass) analysisFlags.insert(analysisFlags.end(), {"--" + a.name, "1"});
-      }
       if (a.kind == AnalysisKind::Chart) {
         // A chart leaves the map alone: the curves and the report are compared.
         const fs::path curvesFile = tmp.path() / "curves.csv";
-        std::vector<std::string> curve = common;
-        curve.insert(curve.end(), {"curve", data, "--out", curvesFile.string(), "--results", toolResults.string(),
-                                   "--random-seed", std::to_string(kSeed)});
         fs::remove(toolResults);
         ASSERT_TRUE(offered);
-        ASSERT_EQ(tool(curve), 0) << toolErr;
+        const int curveRc = tool({"curve", data, "--out", curvesFile.string(), "--results", toolResults.string(),
+                                  "--random-seed", std::to_string(kSeed)});
+        ASSERT_EQ(curveRc, 0) << toolErr;
         EXPECT_FALSE(windowCurves.empty());
         EXPECT_EQ(windowCurves, test::readFile(curvesFile));
         EXPECT_EQ(withoutTimes(windowResults), withoutTimes(test::readFile(toolResults)));
         ++compared;
         continue;
       }
-      const std::string measureName = a.kind == AnalysisKind::Measure ? a.name : "richness";
+      // A pass runs over the richness map; the others make their own.
+      const std::string mapName = a.kind == AnalysisKind::Pass ? "richness" : a.name;
+      const Args flags = windowAsFlags(a);
       const fs::path csv = tmp.path() / "map.csv";
       fs::remove(toolResults);
-      std::vector<std::string> gis = common;
-      gis.insert(gis.end(), {"export-gis", data, "--out", csv.string(),
-                             a.kind == AnalysisKind::Selection ? "--select" : "--measure",
-                             a.kind == AnalysisKind::Selection ? a.name : measureName});
-      gis.insert(gis.end(), analysisFlags.begin(), analysisFlags.end());
+      Args gis{"export-gis", data, "--out", csv.string(),
+               a.kind == AnalysisKind::Selection ? "--select" : "--measure", mapName};
+      addArgs(gis, flags);
       const int gisRc = tool(gis);
 
       if (!offered) {
@@ -186,9 +204,8 @@
       EXPECT_EQ(test::readFile(windowCsv), toolCsv);  // a failure shows the differing lines
 
       if (a.kind == AnalysisKind::Selection) {
-        std::vector<std::string> select = common;
-        select.insert(select.end(), {"select", a.name, data, "--results", toolResults.string()});
-        select.insert(select.end(), analysisFlags.begin(), analysisFlags.end());
+        Args select{"select", a.name, data, "--results", toolResults.string()};
+        addArgs(select, flags);
         ASSERT_EQ(tool(select), 0) << toolErr;
         const std::string toolText = fs::exists(toolResults) ? test::readFile(toolResults) : "";
         EXPECT_EQ(withoutTimes(windowResults), withoutTimes(toolText));
